When `--dump` cannot write its map, the benchmark exits without printing the summary, timings and peak memory of a run that has already finished, so the whole measurement has to be repeated. The message gives no reason, so a missing folder and a full disk look alike. A write that fails partway also leaves a truncated file at the dump path, which could later be mistaken for a map to compare.

Wanted: the report is printed even when the dump fails, the error states the system's reason, and no incomplete regular file remains. A failed dump still exits with status 1.

The dump sits between the end of the run and the report. Once `finished` is taken, the present code opens the file, writes `result.intensity`, closes it, and returns 1 if any of those steps fails. The `getrusage` call and the `printf` with the prepare time, run time and peak memory come after that return, so a failed dump discards figures that are already known. Measuring is what this program is for and the dump is an extra, so the order is the wrong way round.

The failure branch has two more faults, both caused by the single condition that joins `fopen`, `fwrite` and `fclose` with `||`. When `fwrite` returns a short count, evaluation stops there and `fclose` is never called explicitly, so the stream is left to process exit and the partial file stays on disk. The message is also the same for all three steps and ignores `errno`, although the cause is what the user needs in order to fix it.

Take `--dump missing/map.bin` where the folder `missing` does not exist. Today `fopen` returns null, stderr gets "missing/map.bin: cannot write the map", and the process exits with 1 and no timings. With the new order, stdout first carries the summary and the line with the prepare time, run time and peak memory. Stderr then gets the same text followed by the system's reason, typically "No such file or directory", and the exit status is still 1.

Now take a disk that fills during the write. The W1 grid is 1001 × 1001 with one gap, so the map is 8,016,008 bytes. Today a short write leaves some prefix of those bytes at the path. Under the new code the stream is closed, the prefix is removed, and the message ends with the reason for a full disk. An earlier file at that path is not an additional loss, because opening with "wb" has already emptied it.

I put the writing into a small function, `write_map`, that throws `std::runtime_error` on failure. The `catch` in `main` already prints `error.what()` and returns 1, so the dump needs no error path of its own there. The function saves `errno` straight after the step that failed, since closing the file or building the message could overwrite it. It calls `fclose` after a short write too, and it counts a failing close as a failure in its own right, because buffered data may only reach the disk at that point.

Another option is to open the file before the run, which would catch a bad path early. I decide against it: it would empty an earlier dump even when planning or running then fails, and it would do nothing for a disk that fills during the write. Printing the report first covers both kinds of failure. I also flush stdout before writing the map. When stdout is redirected it is normally buffered, and if the dump goes to a pipe whose reader has gone, a signal could end the process before the buffer is written out.

Removal needs some care, because the path may name something other than an ordinary file. Writing to `/dev/full` is a handy way to provoke a failure, and run as root an unconditional `remove` would delete the device node. So the function checks with `stat` and removes only a regular file. If `fopen` itself fails, nothing is removed, since this run has not written anything there. The peak memory is now read before the dump rather than after it, so it describes planning and running without the stream's buffer, a negligible difference.

A check should pin down three cases. A dump into a missing folder should print the full report on stdout, a reason on stderr, and exit with 1. A dump to `/dev/full` should do the same and leave the device in place. A successful dump should still hold exactly the bytes of `result.intensity` and exit with 0. The comment at the top should also state this behaviour, because anyone scripting the benchmark will rely on the report and the exit status separately.

@@ -1,20 +1,50 @@
 // Runs W1 once, as a user's program would: prepare, run with -j N threads (0: the engine's
 // choice), and print the wall time of each step and the peak memory. With --dump FILE it
 // also writes the map as raw little-endian float64, rows of x fastest, for comparing with
-// another implementation.
+// another implementation. The report is printed before the map is written, so a map that
+// cannot be written costs no measurement: the exit status is then 1, and an incomplete
+// regular file is removed.
 //
 // With --full, the corner matrix's proportional rows are not gathered (the full product).
 //
 //   study_w1_driver [-j N] [--full] [--exact] [--dump FILE]
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "study_w1.h"
+
+namespace {
+
+// Writes the map to path as raw float64. Throws with the system's reason when it cannot,
+// after removing what it wrote of a regular file (a device or a pipe is left alone).
+void write_map(const char* path, const std::vector<double>& map) {
+  int failure = 0;
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    failure = errno;
+  } else {
+    const bool written = std::fwrite(map.data(), sizeof(double), map.size(), file) == map.size();
+    if (!written) failure = errno;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    if (written) failure = errno;
+    struct stat info{};
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
+  }
+  throw std::runtime_error(std::string(path) + ": cannot write the map: " + std::strerror(failure));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0;
@@ -44,16 +74,6 @@
     options.threads = threads;
     const proxsim::StudyResult result = plan.run(options);
     const auto finished = clock::now();
-    if (dump) {
-      FILE* file = std::fopen(dump, "wb");
-      if (!file ||
-          std::fwrite(result.intensity.data(), sizeof(double), result.intensity.size(), file) !=
-              result.intensity.size() ||
-          std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: cannot write the map\n", dump);
-        return 1;
-      }
-    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -63,6 +83,9 @@
         std::chrono::duration<double>(finished - prepared).count(), result.threads,
         static_cast<double>(usage.ru_maxrss) / 1024.0,
         static_cast<double>(plan.working_memory(result.threads)) / 1048576.0);
+    // The measurement is out before the dump, which may fail.
+    std::fflush(stdout);
+    if (dump) write_map(dump, result.intensity);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
